The exact and tolerant copy tests each spell out the same verdict on a finder's outcome, so the two can drift apart. Have that verdict stated once, with both tests just as strict. Failure text may be laid out differently, but must still identify the drawing and, for the tolerant finder, the tolerance.

Both tests end their loop body with the same steps: assert that `budget.exhausted` is false, compute `Difference(want, got)`, and assert that the string is empty, streaming the difference and `Describe(drawing)` otherwise. Only the label differs, because the tolerant test also prints its tolerance. The copies have already diverged a little: when the budget runs out, the tolerant test prints the drawing number but leaves out the tolerance, although its other assertion includes it.

I want one function that gives the verdict and leaves the label to each test. Moving the `ASSERT_` macros into a void helper is the obvious route, but a fatal assertion there returns only from the helper, so the loop would carry on with the next seed unless each caller checked for it. A function returning `testing::AssertionResult` avoids that. Each test keeps its own `ASSERT_TRUE`, which still stops at the first bad drawing and still reports a line inside that test. The `found` counters stay where they are, since they count points and are not part of the verdict.

The order of the checks matters. An exhausted search stops early, so its outcome would probably differ as well, and the budget is the more useful cause to report. I therefore test it first, as today. `Describe(drawing)` must still run only on a failure, because there are 2000 drawings per test.

Take seed 7 in the tolerant test. If the budget runs out, the label today says only "drawing 7", beside GoogleTest's own report that `budget.exhausted` was true; afterwards the failure says "budget exhausted" and gives "drawing 7" with the tolerance. If `Difference` returns a non-empty string instead, the difference and the drawing's description still appear, but ahead of the label rather than after it. An empty string with budget left passes both before and after. No new case is needed, as the two tests exercise the shared verdict themselves.

@@ -85,6 +85,19 @@
     return drawing;
 }
 
+// Whether a finder stayed within its budget and made of the drawing exactly
+// what the scan did; a failure says which of the two went wrong.
+testing::AssertionResult SameOutcome(const Drawing& drawing, const Outcome& want, const Outcome& got,
+                                     const FinderBudget& budget)
+{
+    if (budget.exhausted)
+        return testing::AssertionFailure() << "budget exhausted";
+    const std::string difference = Difference(want, got);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference << "\n" << Describe(drawing);
+}
+
 TEST(CopiesAgainstScan, ExactFinderGivesTheSameCrosshairs)
 {
     std::size_t found = 0;
@@ -96,9 +109,7 @@
             FindCrosshairsMeasured(e, p, d, nullptr, &budget);
         });
         found += want.points.size();
-        ASSERT_FALSE(budget.exhausted) << "drawing " << seed;
-        const std::string difference = Difference(want, got);
-        ASSERT_TRUE(difference.empty()) << "drawing " << seed << ": " << difference << "\n" << Describe(drawing);
+        ASSERT_TRUE(SameOutcome(drawing, want, got, budget)) << "drawing " << seed;
     }
     EXPECT_GT(found, 2000u);
 }
@@ -118,11 +129,7 @@
             FindCrosshairsTolerant(e, p, d, tolerance, &budget);
         });
         found += want.points.size();
-        ASSERT_FALSE(budget.exhausted) << "drawing " << seed;
-        const std::string difference = Difference(want, got);
-        ASSERT_TRUE(difference.empty()) << "drawing " << seed << " with tolerance " << tolerance << ": " << difference
-                                        << "\n"
-                                        << Describe(drawing);
+        ASSERT_TRUE(SameOutcome(drawing, want, got, budget)) << "drawing " << seed << " with tolerance " << tolerance;
     }
     EXPECT_GT(found, 2000u);
 }
